When stock is handed back for an order line or a delivery is received, the units can vanish. Both operations look up the product's first live stock line in the branch and then add to it by id alone. If another user deletes that line in between, the units land on a deleted line, which nobody can sell from, and the step still succeeds.

Returned and delivered units should always end up on a line that is live when they are written: the next live line of that product and branch, or a new one when none is left. Results without such a concurrent deletion should stay as they are.

The weak point is the pattern of reading a line id and then writing to it. In `receive()`, the SELECT asks for the lowest id in `stock` for the business, branch and product with `deleted_at IS NULL`. The UPDATE that follows says only `WHERE id = :id`. Whatever happens to the row between these two statements goes unnoticed, because the UPDATE does not repeat the `deleted_at` condition and nobody looks at the number of affected rows.

`giveBack()` has the same hole, but only on its second path. Its first UPDATE, which targets the line the units were taken from, does carry `AND deleted_at IS NULL`, and it checks `get_affected_rows()`. When that line turns out to be deleted, the method looks for another live line and then writes to it with a bare `WHERE id = :id`. So the method guards against a deletion once and then trusts the replacement line blindly.

A deleted line stays in the table with `deleted_at` set, so the bare UPDATE succeeds on it. That makes the failure silent: one row is changed, no exception is raised, and the units sit where no query for live lines finds them. In `giveBack()` it is worse, because the takes of the order line are deleted from `order_stock_takes` at the end, so the record of what was taken is gone as well.

Whether the gap can open depends on the engine. On SQLite, `Transaction` takes the write lock at once, so a caller inside one has no other writer between its two statements. On PostgreSQL, at the default read committed isolation, each statement sees what has been committed by the time it starts, so a deletion committed after the SELECT is fully visible to the UPDATE, which then ignores it. The callers in `order_moves.cpp` use both methods for the steps of an order, and a user deleting a stock line at that moment is ordinary use.

Take a delivery of 20 units for a branch with two live lines of the product: line 41 with 5 units and line 57 with 12. Today the SELECT returns 41. If another transaction then deletes line 41 and commits, the UPDATE raises its quantity from 5 to 25 and `receive()` returns. The live stock of the branch is still 12, and 20 delivered units are lost. With the condition in the write, the UPDATE on 41 changes no row, the lookup runs again and returns 57, and that line goes from 12 to 32. Were 57 not there, the second lookup would find nothing and `receive()` would go on to create a new line with 20 units at `unitCostCents`.

The same values work for a return. Suppose 4 units were taken from line 30, which has since been deleted, and line 41 is the first live one. Today, if 41 is deleted just after it is read, its quantity rises by 4 on a dead row and the loop continues as if all were well. In the new form the write to 41 reports failure and the 4 units go to 57. If no live line remains, the existing INSERT copies line 30 with just those 4 units.

The smallest remedy would be to append the condition to the two bare UPDATEs. That alone only changes how the units are lost, since an UPDATE that matches no row drops them just as quietly. The result has to be checked and the lookup repeated, and I do not want to write that loop twice. `giveBack()` and `receive()` want the same thing here, namely units put onto the first live line of a product in a branch, so I rewrite both around one shared routine.

I build it from small functions in the anonymous namespace, since they need only a `Connection` and no new member. `addToLine` is the one place that increases a quantity on an existing line; it keeps the `deleted_at IS NULL` condition and answers whether a row changed. `firstLiveLine` does the lookup, and `addToShelf` alternates the two until a write succeeds or no live line is left. A `Shelf` holds the business, branch and product, and a `Change` holds who writes and when, so that calls do not pass long rows of bare 64-bit integers that are easy to swap.

I considered locking the row while reading it, with `SELECT ... FOR UPDATE`. SQLite does not accept that syntax, so the query would have to differ by engine. A conditional UPDATE works the same on both, and `giveBack()` already relies on one for its first attempt. It is also sound when the two transactions really overlap: PostgreSQL makes the UPDATE wait for the other transaction, then checks the WHERE clause again against the committed row and skips it if `deleted_at` is now set.

The loop has no attempt limit, and that needs justifying. A write can fail only because the line just read has been deleted since, and the next lookup no longer returns that line. Other changes to the row, such as a sale lowering its quantity, do not make the condition fail, since adding units asks for no minimum. Every extra round therefore costs another line its life, and the loop ends when one write succeeds or the live lines run out. An arbitrary limit would only bring back the question of what to do with the units when it is reached.

For `giveBack()` the lookup currently joins `stock` to itself to find the deleted line's business, branch and product. I read those three values first, through `shelfOf`, so that the same lookup serves both methods. The selection is unchanged: the same three columns must match, `deleted_at` must be null, and the lowest id wins. Should the old row not be there at all, `shelfOf` answers none and the code falls through to the INSERT, which selects from that same id and so inserts nothing, exactly as happens today.

Without a concurrent deletion the outcome stays the same. Units still return first to the line they came from, whatever its expiry, and then to the first live line, and last to a copy. `receive()` still leaves the cost, selling price and expiry of an existing line alone and uses `unitCostCents` only for a new one. `modified_by` and `modified_at` are written with the same values as before. The one thing a caller can notice is that, after such a deletion, the units appear on another live line or on a new one. The comment at the top of the file should state that rule, since it describes how both methods write.

A deletion that comes after a successful write is a different matter. By then the row is locked by the order step's transaction, so the other user's deletion waits and afterwards applies to a line that already holds the units. That is someone deleting stock that is really there, and I leave it alone.

Tests should first pin down the ordinary paths: a return to its own line, a return to the first live line, a return that creates a copy, a delivery onto an existing line and a delivery that creates one. The race itself can be tested deterministically on PostgreSQL with two connections. One sets `deleted_at` on line 41 without committing, while the other calls `receive()` with 20 units, reads 41 as live and blocks on the UPDATE. Once the first commits, line 57 should hold 32 units and line 41 should still hold 5. The same setup with no line 57 should produce one new line of 20 units, and a matching pair of cases should cover `giveBack()`.

@@ -3,7 +3,9 @@
  * queries share one definition of a sellable line and one selling order, so the price that offer()
  * and catalogue() show is that of the line take() draws on first. take() logs each portion in
  * order_stock_takes under the order line; giveBack() replays that log and then clears it.
- * receive() only adds units to a given branch and logs nothing. No transaction is opened here, so
+ * receive() only adds units to a given branch and logs nothing. Both add units to a line only while
+ * it is live: when it is deleted between the read and the write, the next live line is looked up,
+ * and a new one is made when none is left. No transaction is opened here, so
  * a failure midway leaves the earlier writes to the one the caller holds.
  */
 #include "server/store/order_stock_store.h"
@@ -35,12 +37,63 @@
   long long units = 0;
 };
 
+// Where units belong: one product in one branch of a business. Several lines may share it.
+struct Shelf {
+  Id businessId = 0;
+  Id branchId = 0;
+  Id productId = 0;
+};
+
+// Who changes a line and when, as its audit columns record it.
+struct Change {
+  Id by = 0;
+  long long at = 0;
+};
+
 // VAT on one unit; none when the line is not taxed.
 std::optional<long long> unitTaxCents(bool taxable, const std::optional<double>& rate, long long priceCents) {
   if (!taxable || !rate) return std::nullopt;
   // Rounded to the nearest cent, halves away from zero: 1999 cents at 7.5 percent is 149.925, so
   // 150.
   return std::llround(static_cast<double>(priceCents) * *rate / 100.0);
+}
+
+// Adds units to one line; false, with nothing written, when the line is deleted.
+bool addToLine(Connection& connection, Id lineId, long long units, const Change& change) {
+  soci::statement add =
+      (connection.sql().prepare << "UPDATE stock SET quantity = quantity + :units, modified_by = :by,"
+                                   " modified_at = :at WHERE id = :id AND deleted_at IS NULL",
+       soci::use(units), soci::use(change.by), soci::use(change.at), soci::use(lineId));
+  add.execute(true);
+  return add.get_affected_rows() == 1;
+}
+
+// The shelf of a line, deleted or not: a deleted line stays in the table with deleted_at set.
+std::optional<Shelf> shelfOf(Connection& connection, Id lineId) {
+  Shelf shelf;
+  connection.sql() << "SELECT business_id, branch_id, product_id FROM stock WHERE id = :id", soci::use(lineId),
+      soci::into(shelf.businessId), soci::into(shelf.branchId), soci::into(shelf.productId);
+  if (!connection.sql().got_data()) return std::nullopt;
+  return shelf;
+}
+
+std::optional<Id> firstLiveLine(Connection& connection, const Shelf& shelf) {
+  Id lineId = 0;
+  connection.sql() << "SELECT id FROM stock WHERE business_id = :business AND branch_id = :branch"
+                      " AND product_id = :product AND deleted_at IS NULL ORDER BY id LIMIT 1",
+      soci::use(shelf.businessId), soci::use(shelf.branchId), soci::use(shelf.productId), soci::into(lineId);
+  if (!connection.sql().got_data()) return std::nullopt;
+  return lineId;
+}
+
+// Adds units to the shelf's first live line; false, with nothing written, when it has none.
+bool addToShelf(Connection& connection, const Shelf& shelf, long long units, const Change& change) {
+  // A write fails only when the line was deleted since it was read, and the next read passes over
+  // that line, so the loop ends at the latest when no live line is left.
+  while (const auto lineId = firstLiveLine(connection, shelf)) {
+    if (addToLine(connection, *lineId, units, change)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -202,28 +255,13 @@
   }
   // Each take goes back to its own line with no look at its expiry, so units returned to a line
   // that has expired count there but are not sold.
+  const Change change{changedBy, now_};
   for (const auto& take : takes) {
-    soci::statement back =
-        (connection_.sql().prepare << "UPDATE stock SET quantity = quantity + :units, modified_by = :by,"
-                                      " modified_at = :at WHERE id = :id AND deleted_at IS NULL",
-         soci::use(take.units), soci::use(changedBy), soci::use(now_), soci::use(take.stockId));
-    back.execute(true);
-    if (back.get_affected_rows() == 1) continue;
+    if (addToLine(connection_, take.stockId, take.units, change)) continue;
 
     // The line was deleted meanwhile: the product's first live line of the same branch takes them.
-    Id lineId = 0;
-    // A deleted line stays in the table with deleted_at set, so its business, branch and product
-    // can still be read.
-    connection_.sql() << "SELECT s.id FROM stock s JOIN stock gone ON gone.id = :gone"
-                         " WHERE s.business_id = gone.business_id AND s.branch_id = gone.branch_id"
-                         " AND s.product_id = gone.product_id AND s.deleted_at IS NULL ORDER BY s.id LIMIT 1",
-        soci::use(take.stockId), soci::into(lineId);
-    if (connection_.sql().got_data()) {
-      connection_.sql() << "UPDATE stock SET quantity = quantity + :units, modified_by = :by, modified_at = :at"
-                           " WHERE id = :id",
-          soci::use(take.units), soci::use(changedBy), soci::use(now_), soci::use(lineId);
-      continue;
-    }
+    const auto shelf = shelfOf(connection_, take.stockId);
+    if (shelf && addToShelf(connection_, *shelf, take.units, change)) continue;
     // No live line is left, so the deleted one is copied with its prices, VAT and expiry but only
     // the returned units; deleted_at is not among the copied columns.
     connection_.sql() << "INSERT INTO stock (business_id, branch_id, product_id, quantity, alert_quantity,"
@@ -241,18 +279,10 @@
 
 void OrderStockStore::receive(Id businessId, Id branchId, Id productId, long long units, long long unitCostCents,
                               Id receivedBy) {
-  Id lineId = 0;
-  connection_.sql() << "SELECT id FROM stock WHERE business_id = :business AND branch_id = :branch"
-                       " AND product_id = :product AND deleted_at IS NULL ORDER BY id LIMIT 1",
-      soci::use(businessId), soci::use(branchId), soci::use(productId), soci::into(lineId);
-  if (connection_.sql().got_data()) {
-    // The existing line keeps its own cost, selling price and expiry; unitCostCents is used only
-    // for a new line.
-    connection_.sql() << "UPDATE stock SET quantity = quantity + :units, modified_by = :by, modified_at = :at"
-                         " WHERE id = :id",
-        soci::use(units), soci::use(receivedBy), soci::use(now_), soci::use(lineId);
-    return;
-  }
+  const Shelf shelf{businessId, branchId, productId};
+  // An existing line keeps its own cost, selling price and expiry; unitCostCents is used only for a
+  // new line.
+  if (addToShelf(connection_, shelf, units, Change{receivedBy, now_})) return;
   NewStockLine line;
   line.productId = productId;
   line.quantity = units;
